In the hostile tips file tests, rows that expect one fixed text are not checked after Next Tip is pressed, so a wiped or wrong tip passes. Check the tip and the error reports after that press, and fail a row that states no expectation.

After the tips window opens, hostileTipsFiles compares shownTip() with shown, or looks it up in lines when shown is empty. After cmdNextTip is pressed, the only condition is that lines is not empty. A row that gives a fixed text in shown and leaves lines empty therefore has its second tip ignored. The reports are also compared before the press and not again between the press and cmdOK. The first check has a smaller hole: a row with neither shown nor lines passes without any look at the label.

The fixed text is still the right expectation after the press. LoadTips adds nothing when the file cannot be read, and DisplayCurrentTip keeps the label as it is when there are no tips, so the message must stay. A file with a single line has only that line to offer. I therefore repeat the same choice between shown and lines after the press. I could put shown into lines and use one contains check, but QCOMPARE prints both texts on a mismatch and QVERIFY does not, so I keep the two branches.

Take a row whose shown is "café au lait" and whose lines is empty. If Next Tip blanked the label, the present test would go straight on to cmdOK. With the new check, QCOMPARE fails on an empty string against "café au lait". A row with a misspelled kind, an empty shown and no lines passes both tip checks today; it will now stop at a QVERIFY that one of the two is set.

tipsFileRemovedWhileTheWindowIsOpen has the same blind spot for reports: after the reopened window's Next Tip it checks the label alone. An error raised once the label is written would leave a valid tip on screen. The comparison has to come before programStillWorks, which clears the collected reports, so I place it right after the label check in both tests.

@@ -508,16 +508,21 @@
 
         openTips();
         QCOMPARE(m_reports->reports(), QStringList());
-        // Each row either names the exact text shown or lists the lines a tip may be. Rows with
-        // neither leave the first tip unchecked.
+        // Each row either names the exact text shown or lists the lines a tip may be. A row with
+        // neither would check no tip at all.
+        QVERIFY(!shown.isEmpty() || !lines.isEmpty());
         if (!shown.isEmpty())
             QCOMPARE(shownTip(), shown);
-        else if (!lines.isEmpty())
+        else
             QVERIFY(lines.contains(shownTip()));
         pressTipButton("cmdNextTip");
-        // After Next, only rows with lines are checked; the fixed-message rows are not.
-        if (!lines.isEmpty())
+        // Without tips, Next leaves the message in place; a file of one line has no other tip.
+        if (!shown.isEmpty())
+            QCOMPARE(shownTip(), shown);
+        else
             QVERIFY(lines.contains(shownTip()));
+        // Compared here, since programStillWorks clears the reports.
+        QCOMPARE(m_reports->reports(), QStringList());
         pressTipButton("cmdOK");
         QVERIFY(!tip().isLoaded());
 
@@ -549,6 +554,8 @@
         // Next still shows a tip read before: the collection outlives the window, which is why
         // tipWindowStillWorks resets it.
         QVERIFY(tips.contains(shownTip()));
+        // Neither the missing file nor Next raises a report; programStillWorks would clear it.
+        QCOMPARE(m_reports->reports(), QStringList());
         tipWindowStillWorks();
         programStillWorks();
     }
